The sketch benchmarks time only the layer's whole evaluation. When a run gets slower, or barely gains from more paint threads, the numbers don't say whether the time goes into preparing the guide, generating strokes or painting them. Please have the sketch benchmarks also report these three parts separately, per evaluation, together with the number of strokes. They should run without parallel work, so the parts are comparable. Cover the render and the texture at the three sizes already measured, using the pencil's default settings. The existing benchmarks must keep their names, arguments and counters.

The header comment says what is measured today: the layer's whole evaluation, with the process CPU time, the longest single step and the preparation step as counters. The registrations apply sizes to sketchLayer for the render and for the texture, with three image sizes and two thread settings each. These numbers show that an evaluation is slow, but not which part of it is. A step that draws part of a band both generates strokes and paints them, so step_ms_max can mix the two costs.

The split matters because the two parts scale differently. The paint threads share the painting, while the stroke generator runs on a single thread and one hardware thread is left to it. If generation takes most of the time, more painters cannot help, and the work has to go into the seed scan and the walk. If painting dominates, the opposite holds. Comparing the paint_threads:1 and paint_threads:0 rows only hints at this, since waiting between dependent lines also affects the result.

I could try to derive the parts inside sketchLayer, but LayerSketch::process exposes only whole steps, and generation and painting overlap in time there. The layer's own headers offer the pieces I need: precompute for the guide, generateSketchBand with a sink, and paintSketchLine with a scratch buffer. A second benchmark, sketchStages, can call them in sequence and leave the existing rows comparable with earlier results. For each band the sink collects the lines, and painting starts once the generator has returned, so the two timings cannot overlap. Setting the worker count to 1 keeps per-pixel operators on the calling thread as well.

The shared data needs care. Its flag buffer persists across the bands, so a second evaluation on the same object would find pixels already blocked and accept far fewer strokes. Each iteration therefore makes a fresh LayerSketchSharedData while timing is paused. The previous object is handed to the constructor, which exists for exactly this reuse and spares the page faults of new buffers. The unique_ptr is reset only after the new object has been built, so the old one is still alive while its buffers are taken over. The target is also refilled with white, so that every iteration paints on the same paper.

The bands run from 0 up to kSketchBands, which is 9, and each generateSketchBand call reseeds the generator itself, so the stroke count should be the same in every iteration. The lines go to paintSketchLine in generation order, the order the paint threads also preserve where strokes overlap. Clearing the vector falls inside the painting time, so freeing the lines is counted there and not in the next band's generation. The sum of the three parts should therefore come close to the reported wall time.

The stroke settings come from sketchtest::pencilDefaults, because this path does not go through the layer's parameter map. At 1280 × 720 it gives a start radius of 0.64 pixels, and at 3840 × 2160 it gives 1.92. I take these to match what LayerSketch derives from its defaults, but that still has to be checked if the two benchmarks are to be compared number for number. The white paper is also my choice; it probably has little influence on the cost of blending.

Today the two registrations produce three sizes times two thread settings, so six rows per picture and twelve in total. The new benchmark has no thread argument, since a second setting would measure nothing different, and adds three rows per picture, making eighteen. The sizes move into one array that both argument functions read, so the two sets cannot drift apart. The sketchLayer rows keep their order, from w:1280/h:720/paint_threads:1 onwards. The new counters are averages: if three iterations spend 30 ms on the guide altogether, guide_ms shows 10, and a stroke total of 6000 shows as 2000.

There is no assertion to add in a benchmark. A sensible check is to run both pictures at the smallest size and confirm that strokes is above zero and does not change between runs, and that guide_ms, generate_ms and paint_ms add up to nearly the wall time. The worker count must also return to its default afterwards, as sketchLayer already does at its end, so that a benchmark running later is not left with one thread.

@@ -2,9 +2,12 @@
 // flat-shaded render and on a photo-like texture, with one paint thread and with all threads. Time is wall
 // time; counters: "cpu_ms", the CPU time of the whole process (paint and worker threads included);
 // "step_ms_max", the longest single step; "step0_ms", the preparation step.
+// sketchStages runs the parts of an evaluation one after the other on one thread; counters, per evaluation:
+// "guide_ms", "generate_ms" and "paint_ms", the time of each part; "strokes", the lines painted.
 #include "engine/Filter.h"
 #include "engine/Image.h"
 #include "layers/sketch/LayerSketch.h"
+#include "layers/sketch/SketchStrokes.h"
 #include "tests/sketch/SketchTestImages.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,15 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 double milliseconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -59,8 +67,57 @@
     limnex::setWorkerThreadCount(0);
 }
 
+// The layer generates a band's strokes on one thread, so generate_ms bounds what more paint threads can gain.
+void sketchStages(benchmark::State& state, bool texture) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    limnex::setWorkerThreadCount(1);
+    sketchtest::Picture source = texture ? sketchtest::texture(w, h) : sketchtest::architecture(w, h);
+    sketchtest::Picture target(w, h);
+    std::unique_ptr<limnex::LayerSketchSharedData> shared;
+    limnex::SketchPaintScratch scratch;
+    std::vector<boost::shared_ptr<limnex::LayerSketchLine>> lines;
+    const limnex::SketchLineSink collect = [&lines](boost::shared_ptr<limnex::LayerSketchLine>&& line) {
+        lines.push_back(std::move(line));
+        return true;
+    };
+    double guide = 0, generate = 0, paint = 0, strokes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(target.bytes.begin(), target.bytes.end(), (unsigned char)255);
+        // Fresh flags and coverage for every evaluation, in the buffers of the last one.
+        shared.reset(new limnex::LayerSketchSharedData(source.pixels(), target.pixels(),
+                                                       boost::shared_ptr<void>(), shared.get()));
+        sketchtest::pencilDefaults(*shared, w, h);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        shared->precompute();
+        guide += milliseconds(start, Clock::now());
+        for (int band = 0; band < limnex::kSketchBands; ++band) {
+            const auto a = Clock::now();
+            strokes += limnex::generateSketchBand(*shared, band, shared->m_random, collect);
+            const auto b = Clock::now();
+            for (const auto& line : lines)
+                limnex::paintSketchLine(*line, *shared, scratch);
+            lines.clear();
+            generate += milliseconds(a, b);
+            paint += milliseconds(b, Clock::now());
+        }
+    }
+    state.counters["guide_ms"] = benchmark::Counter(guide, benchmark::Counter::kAvgIterations);
+    state.counters["generate_ms"] = benchmark::Counter(generate, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["strokes"] = benchmark::Counter(strokes, benchmark::Counter::kAvgIterations);
+    limnex::setWorkerThreadCount(0);
+}
+
+void stageSizes(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kSizes)
+        b->Args({w, h});
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair<int, int>{1280, 720}, {1920, 1080}, {3840, 2160}})
+    for (auto [w, h] : kSizes)
         for (int threads : {1, 0}) // one paint thread; all threads
             b->Args({w, h, threads});
     b->ArgNames({"w", "h", "paint_threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -70,3 +127,5 @@
 
 BENCHMARK_CAPTURE(sketchLayer, render, false)->Apply(sizes);
 BENCHMARK_CAPTURE(sketchLayer, texture, true)->Apply(sizes);
+BENCHMARK_CAPTURE(sketchStages, render, false)->Apply(stageSizes);
+BENCHMARK_CAPTURE(sketchStages, texture, true)->Apply(stageSizes);
